The ConcurrentInsertIterateErase test does not live up to its name. It never iterates over the map, and its eraser makes a fixed 20 passes that can all finish before the first insert, so the test can pass without any concurrent erasure. The results of the inserts and of the bulk erasures are also ignored. Please have erasure and iteration both keep running until the inserts are over, check that iteration sees correct entries during the run and afterwards, and check the exact numbers of entries added and erased. The existing checks must stay.

The test starts four threads that insert 1,000 keys each, plus an eraser that calls erase_if 20 times to remove odd values. Nothing ties the eraser to the inserts. Twenty passes over a small or empty map take very little time, so the eraser can be finished before the inserting threads are scheduled, or run mostly after they are done. The present comment already admits the first case, because it explains the extra pass after the joins by saying that the eraser may finish before the last inserts.

The second problem is in the name. The test promises insert, iterate and erase, but it never calls for_each. ShardedMap documents that iteration goes shard by shard under a read lock and is safe while other threads insert, and this test is the natural place to hold it to that.

The third gap is that useful return values are dropped. insert returns true when the key is new, and erase_if returns how many entries it removed. Suppose all 20 passes see an empty map. Today the eraser removes 0 entries, the pass after the joins removes 2,000, and size() is 2,000, so the test passes. If erase_if removed the right entries but reported a wrong count, the test would pass as well, because nobody looks at the count.

To make the threads overlap, I want a common starting point and an end that depends on the inserts. A std::latch for six threads, namely four inserting, one erasing and one iterating, holds back every insert until the other two threads are ready. An atomic flag, set once the inserting threads have joined, tells the eraser and the visitor when to stop. Raising the 20 to a larger number would only make an early finish less likely, and it would waste time on a fast machine. std::latch needs C++20, which the code already relies on, since the JSON helpers return std::expected.

This does not force a particular interleaving. The scheduler may still suspend the eraser right after the latch opens, so I use do/while loops, which guarantee at least one pass by each of the two threads even if the flag is already set. What changes is that neither thread can finish while an insert is still outstanding. The loops end because the inserting threads do a fixed amount of work and wait for neither of them after the start.

The visitor needs checks that hold for any timing. Thread t stores value i under key t * 1000 + i, so every entry must satisfy v == k % 1000; for example, key 1002 must hold 2. Even values are never erased during the run, and a pass visits each shard later than the previous pass did, so the number of even values seen may grow but never fall from one pass to the next. A drop would mean that iteration skipped an entry or that erasure took one it should have kept. A fixed count per pass would be wrong here, because it depends on how far the inserts have got.

The counts at the end are exact despite the races. Each of the 4,000 keys is inserted once, so every insert must report a new key, whether or not its neighbours are already erased. Each of the four threads contributes 500 odd values, and each of these is removed once, either by the eraser or by the pass after the joins. The sum of what erase_if returns is therefore 2,000 for any split between the two: 0 plus 2,000 in the example above, or 1,300 plus 700 in another run.

The pass after the joins has to stay. The eraser's last pass can leave a shard just before the final insert into it, and then read the flag as already set, so odd values can still remain. The comment there needs new wording, because the eraser no longer stops early; the reason is now the order of shards and inserts within its last pass.

On the thread side, I keep the visitor's tallies in plain int variables and assert on them after the join, which avoids printing a failure for every entry of every pass. The erased total is likewise written by the eraser alone until it is joined. Only the number of added keys is shared by several threads while they run, so that one is atomic.

Finally, iteration should also be checked on a map that no longer changes, where the result is fully known. After the existing erase(2), the map holds 1,999 entries, so one for_each must visit exactly that many, never key 2, and find only even values that match their keys. The size, get, update, try_insert and erase checks keep their expectations.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -290,23 +292,60 @@
     EXPECT_FALSE(json::dump_compact(json::Json(std::string("\xff"))).has_value());
 }
 
+// Each key is inserted once, so the totals are exact however the threads interleave.
 TEST(ShardedMap, ConcurrentInsertIterateErase) {
     ShardedMap<int, int> m;
+    // Holds all six threads back until the last one is ready, so no insert runs before the eraser
+    // and the visitor can take part.
+    std::latch start(6);
+    // Set once the inserting threads have joined; until then the other two keep making passes.
+    std::atomic<bool> inserted{false};
+    std::atomic<std::size_t> added{0};
     std::vector<std::thread> ts;
     // Each thread gets its own range of 1,000 keys, so no insert collides with another. t is
     // captured by value because the loop goes on changing it while the threads run.
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) m.insert(t * 1000 + i, i);
+            start.arrive_and_wait();
+            for (int i = 0; i < 1000; ++i) {
+                if (m.insert(t * 1000 + i, i)) ++added;
+            }
         });
+    std::size_t erased = 0;
     std::thread eraser([&] {
-        for (int r = 0; r < 20; ++r) m.erase_if([](int, int v) { return v % 2 == 1; });
+        start.arrive_and_wait();
+        do {
+            erased += m.erase_if([](int, int v) { return v % 2 == 1; });
+        } while (!inserted);
+    });
+    int wrong = 0;   // entries whose value is not the one inserted under their key
+    int shrunk = 0;  // passes that saw fewer even values than the pass before
+    std::thread visitor([&] {
+        start.arrive_and_wait();
+        int before = 0;
+        do {
+            // Even values are never erased here, so their number can only grow between passes.
+            int even = 0;
+            m.for_each([&](int k, int v) {
+                if (v != k % 1000) ++wrong;
+                if (v % 2 == 0) ++even;
+            });
+            if (even < before) ++shrunk;
+            before = even;
+        } while (!inserted);
     });
     for (auto& t : ts) t.join();
+    inserted = true;
     eraser.join();
-    // The eraser may finish before the last inserts, so odd values can remain; this pass, after
-    // all threads have joined, makes the count exact: 4 threads times 500 even values is 2,000.
-    m.erase_if([](int, int v) { return v % 2 == 1; });
+    visitor.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(added.load(), 4000u);
+    // The eraser's last pass may leave a shard before the last insert into it, so odd values can
+    // remain; this pass, after all threads have joined, makes the counts exact: 4 threads times
+    // 500 values is 2,000 odd ones erased and 2,000 even ones kept.
+    erased += m.erase_if([](int, int v) { return v % 2 == 1; });
+    EXPECT_EQ(erased, 2000u);
     EXPECT_EQ(m.size(), 2000u);
     EXPECT_EQ(m.get(2), 2);
     EXPECT_FALSE(m.get(3));
@@ -316,4 +355,13 @@
     // not 9.
     EXPECT_FALSE(m.try_insert(2, 9));
     EXPECT_EQ(m.erase(2), 7);
-}
+    // Nothing changes the map any more, so one pass visits exactly the even values less key 2.
+    std::size_t visited = 0;
+    m.for_each([&](int k, int v) {
+        EXPECT_NE(k, 2);
+        EXPECT_EQ(v, k % 1000) << k;
+        EXPECT_EQ(v % 2, 0) << k;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 1999u);
+}
